The scene for the rating dialog and the scene for the error message both look for the rating window across the whole desktop. If another copy of the program has its own rating open, the driver can take that window for the one under test. It can also report that the rating follows the error when the tested program shows none.

Both scenes should consider just the windows of the program being driven, so that a run's verdict does not depend on what else is open. A rating window that the program has created but keeps hidden must still be reported after an error.

Valoracion and MensajeDeError both find the rating window with FindWindowW, which takes a class and optionally a title and searches the top-level windows of every program on the desktop. Neither call mentions hilo, the thread of the window under test. The class and the title come from diseno::MsgPuntuacion, so any other running copy of the program has a window that matches just as well.

In Valoracion the wait ends as soon as FindWindowW returns a visible window. The failure text beside it already describes the windows of hilo as the program's windows, so the report and the search disagree about where to look. Suppose that the tested program has its rating at handle B and another copy has one at handle A. FindWindowW returns one match, and it may be A. The wait is then satisfied by A, and the scene goes on to hold another program's window against the design. If the tested program never opens a rating, A still satisfies the wait, and the requirement that the rating appears passes wrongly.

In MensajeDeError the same call serves as a negative check, and there the error goes the other way. With the other copy's window A open and no rating in the tested program, FindWindowW returns A, the condition is false and the driver writes that the rating appears after the error. That accuses the program of a fault that it does not have.

For Valoracion the remedy is already at hand. VentanaDelHilo gives the first visible top-level window of a thread with a given class, and MensajeDeError uses it to find the message box. Asking it for the class Ancho(diseno.nombre) on hilo covers both the ownership and the visibility that the wait needs. It does not look at the title, so I compare Texto(dialogo) with diseno.titulo in the same condition; otherwise the wait would accept a rating with the wrong title, which FindWindowW refuses today. With A and B both open, the new search can only yield B; with A alone, it yields null until the time runs out and the requirement fails, as it should.

VentanaDelHilo does not suit the negative check, because it passes over hidden windows. FindWindowW does not, so today a rating that the program has created without showing it makes the check fail. Switching to the visible search would lose that case without any sign. I therefore want a small question of its own: whether the thread has a top-level window of that class, shown or not. EnumThreadWindows answers it directly, and the file already uses the same pattern of a struct, a callback and a wrapper in OtraAdmiteEntradas.

Another possibility is to keep FindWindowW and compare the thread of its result with hilo. That is not enough: if the call returns A while B also exists, the comparison rejects A and B is never examined. Walking on with FindWindowExW would reach B, but each step depends on the previous window still existing, and that window may belong to a program that is closing it. Enumerating the thread's own windows leaves the other programs out from the start.

Taking the thread as the boundary, not the process, is a choice. It assumes that the rating is created on the main window's thread. The failure text in Valoracion already equates the two, and the dialog is modal to the main window, so this probably holds; a rating on a second thread would make the wait in Valoracion fail rather than pass unnoticed. The class comparison becomes an exact one on the name that Clase returns, which should match because the program's class is probably registered under the design's name.

The behaviour to pin down is a run with a second copy's rating left open. The rating scene must work on the tested program's dialog, and the error scene must not complain about the stranger. With that second copy closed, a hidden rating window in the tested program must still fail the error scene. The texts of both reports stay as they are, and so do the signatures of both scenes, so the code that runs them needs no change.

@@ -31,6 +31,29 @@
     Entradas entradas{salvo};
     EnumThreadWindows(hilo, AdmiteEntradas, reinterpret_cast<LPARAM>(&entradas));
     return entradas.alguna;
+}
+
+struct Busqueda {
+    std::wstring clase;
+    bool hallada = false;
+};
+
+BOOL CALLBACK EsDeLaClase(HWND ventana, LPARAM datos)
+{
+    auto* busqueda = reinterpret_cast<Busqueda*>(datos);
+    if (Clase(ventana) != busqueda->clase)
+        return TRUE;
+    busqueda->hallada = true;
+    return FALSE;
+}
+
+// Whether the thread has a top-level window of that class, shown or hidden. Other programs'
+// windows do not count: another copy of the program has windows of the same classes.
+bool TieneVentana(DWORD hilo, const std::wstring& clase)
+{
+    Busqueda busqueda{clase};
+    EnumThreadWindows(hilo, EsDeLaClase, reinterpret_cast<LPARAM>(&busqueda));
+    return busqueda.hallada;
 }
 
 } // namespace
@@ -77,10 +100,11 @@
 {
     const DWORD hilo = Hilo(principal);
     const diseno::Ventana& diseno = diseno::MsgPuntuacion;
+    // Sought among the program's own windows: another copy of it may have its rating open too.
     HWND dialogo = nullptr;
     Exigir(Esperar([&] {
-        dialogo = FindWindowW(Ancho(diseno.nombre).c_str(), Ancho(diseno.titulo).c_str());
-        return dialogo && IsWindowVisible(dialogo);
+        dialogo = VentanaDelHilo(hilo, Ancho(diseno.nombre));
+        return dialogo && Texto(dialogo) == diseno.titulo;
     }),
         "no aparece la valoración; ventanas del programa:" + DescribirVentanas(hilo));
     ComprobarDiseno(dialogo, diseno, ppp);
@@ -117,8 +141,8 @@
         "el mensaje no dice «" + ventanas::MensajeDeError(error) + "»");
     Comprobar(Texto(GetDlgItem(mensaje, IDOK)) == ventanas::TextoAceptar, "el botón del mensaje no es «Aceptar»");
     Comprobar(!OtraAdmiteEntradas(hilo, mensaje), "otra ventana del programa admite entradas con el mensaje");
-    Comprobar(
-        !FindWindowW(Ancho(diseno::MsgPuntuacion.nombre).c_str(), nullptr), "la valoración aparece tras el error");
+    // Not even hidden: the error ends the press before the program makes its rating.
+    Comprobar(!TieneVentana(hilo, Ancho(diseno::MsgPuntuacion.nombre)), "la valoración aparece tras el error");
     Tecla(hilo, VK_RETURN);
     Exigir(Esperar([&] { return !IsWindow(mensaje); }), "Enter no cierra el mensaje de error");
 }
